The hit-location tables are written as bare runs of ten numbers, and nothing in the build checks the area tables. A run that is one number short still compiles and leaves face ten with body area 0, and a mistyped body area such as 8 also passes. We want the tables to read as face ranges, with body areas given by name in the area tables. The build should stop when a table misses or repeats a face, or when an area table gives something that is not a body area. Each draw must give the same result as today, including for roll modes without a table.

The tables are built by `byFace`, which takes a `std::array<std::int32_t, 10>` written from face 1 to face 10 and stores it in draw order, so that face 10 ends up at index 0. The call sites pass a braced list of numbers. That is compact, but a braced list for a `std::array` may be shorter than the array, and the language then fills the rest with zeros without complaint.

Take the low table for cutting and crushing, `{5, 5, 6, 6, 6, 6, 7, 7, 7, 7}`. If someone drops one of the sevens while changing it, nine numbers remain and the build still succeeds. `faceOneToTen[9]` is 0, so `byDraw[0]` is 0, and a draw of 0 in roll mode 2 gives body area 0. Body areas run from 1 to 7, and the rules let out-of-table values stand for themselves, so such a slip would probably surface as an odd sub-area in play, far from the table that caused it.

The sub-area tables are already protected against this. `subAreasBelongToTheirBodyArea` compares `bodyAreaOf(s)` with the area the table belongs to, and `bodyAreaOf(0)` is 0, so a short list there fails the `static_assert`. The area tables have no such check. A whole missing roll mode is just as quiet, because `std::array<TenFaces, 3>` with two entries gets a third table full of zeros.

The second weakness is readability. To check a row against the rules, I have to count positions and translate each number into a body part. The wound tables of this program already solve the same problem: `woundTable` takes ranges of rows, and calls `badTableShape` when a row is missing or repeated, which stops the build because that function is deliberately not `constexpr`. I want the location tables to follow that convention, so that one way of writing tables holds across the rules.

So `byFace` takes an `std::initializer_list<FaceRange>`, where a range has a first face, a last face and the result they share. It marks each face as it fills it. A face below 1, above 10 or already marked is out of place, and a face left unmarked at the end is missing. Since the tables are `constexpr`, either case ends in a call that a constant expression cannot make, and the compiler reports it at the table concerned.

I considered keeping the ten-number lists and only adding an assertion over the area tables. That would catch the zero from a short list, but the tables would stay hard to read, and the message would only say that some face of some table is wrong. I also considered a parameter that accepts exactly ten arguments. It would catch the wrong count, but it still leaves the reader counting positions. Ranges deal with both, and they need no new header of our own, since `badTableShape` is already declared next to the wound tables.

Ranges alone do not check the results, though. A complete table could still give body area 8 on some face, and a forgotten roll mode still yields a table of zeros that never went through `byFace`. For that reason I add `givesBodyAreas`, which walks the faces of each roll mode and tests them with `isBodyArea`, and I assert it for both `kCutAndCrushAreas` and `kStabAreas`. It belongs beside the existing assertion on the sub-area tables, as its counterpart for the area tables.

In the area tables the results can be the `body::` constants, so the normal stabbing table says that face 1 is the head and faces 4 to 5 are the chest. The sub-areas have no named constants, only numbers that index the catalogue, so their ranges keep the numbers. I do not want to introduce 26 names for the sake of seven tables. The comment above them states what the three numbers of a range mean, because `{1, 4, 1}` is not obvious by itself.

The conversion must not move any value. Damage type 1 in roll mode 0 with a draw of 0 reads face 10, which is 7 in the present list and `body::kRightLeg`, also 7, in the range `{10, 10, body::kRightLeg}`. Damage type 3 in roll mode 2 with a draw of 4 gives 5 today, and the range `{4, 4, body::kBelly}` gives 5 as well. For the sub-areas of the left arm, faces 6 to 8 are 10 before and after, and face 5 stays at 8.

The lookup has its own copy of the table count: `rollMode > 2` and the type `std::array<TenFaces, 3>` both restate it. I give the number of roll modes the name `kRollModes` and the type the name `ModeTables`, so the bound in `bodyAreaForDraw` follows from the same constant as the tables. The condition becomes `rollMode >= kRollModes`, which for an `int` is the same test as `rollMode > 2`. Roll mode 3 with draw 6 therefore still returns 6, and so does an unknown damage type. In the same way, `kFaces` replaces the literal 10 in the existing sub-area check.

Some malformed ranges need a thought. A range written backwards, such as 4 to 3, fills nothing, so its faces are reported as missing. A range that starts at 0 is out of place, even though a draw of 0 is valid, because the tables are written in faces and not in draws. Two ranges that both contain face 4 are rejected rather than letting the later one win. What no check can catch is a well-formed table with the wrong split, for example the head on three faces instead of two.

That last case is what a test should pin down: for each damage type, each of the three roll modes and each draw from 0 to 9, the expected body area as a literal, and the same for the seven sub-area tables. Draw 0 deserves explicit attention, since it is the one place where the order of faces and the order of draws differ. Roll modes -1 and 3 should also be covered, to confirm that the draw stands as the body area. The shape errors need no runtime test, because such a table does not build.

@@ -1,52 +1,80 @@
 #include "rules/hit_location.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "rules/damage_types.hpp"
+#include "rules/wound_data.hpp"
 
 namespace skada {
 
 namespace {
 
 // A ten-sided table: entry i is the result of draw i, so entry 0 is the face read as a ten.
-using TenFaces = std::array<std::int32_t, 10>;
+constexpr std::size_t kFaces = 10;
+using TenFaces = std::array<std::int32_t, kFaces>;
 
-// Reads a table written from face 1 to face 10 into draw order.
-constexpr TenFaces byFace(std::array<std::int32_t, 10> faceOneToTen) {
+// Faces first to last (inclusive, 1 to 10) of a table share one result.
+struct FaceRange {
+  std::size_t first;
+  std::size_t last;
+  std::int32_t result;
+};
+
+// Builds a table in draw order from its face ranges; a table that misses or repeats a face does
+// not compile.
+constexpr TenFaces byFace(std::initializer_list<FaceRange> ranges) {
   TenFaces byDraw{};
-  for (std::size_t face = 1; face <= 10; ++face) byDraw[face % 10] = faceOneToTen[face - 1];
+  std::array<bool, kFaces> set{};
+  for (const FaceRange& range : ranges) {
+    for (std::size_t face = range.first; face <= range.last; ++face) {
+      if (face < 1 || face > kFaces || set[face % kFaces]) badTableShape("a table face is out of place");
+      set[face % kFaces] = true;
+      byDraw[face % kFaces] = range.result;
+    }
+  }
+  for (bool s : set) {
+    if (!s) badTableShape("a table face is missing");
+  }
   return byDraw;
 }
 
-// Area tables by damage-type group and roll mode (normal, high, low); faces 1 to 10.
-constexpr std::array<TenFaces, 3> kCutAndCrushAreas = {
-    byFace({1, 1, 2, 2, 3, 3, 4, 5, 6, 7}),
-    byFace({1, 1, 1, 2, 2, 2, 3, 3, 3, 4}),
-    byFace({5, 5, 6, 6, 6, 6, 7, 7, 7, 7}),
+// Area tables by damage-type group and roll mode (normal, high, low); each range is its first
+// face, its last face and the body area they give.
+constexpr int kRollModes = 3;
+using ModeTables = std::array<TenFaces, kRollModes>;
+constexpr ModeTables kCutAndCrushAreas = {
+    byFace({{1, 2, body::kHead}, {3, 4, body::kLeftArm}, {5, 6, body::kRightArm}, {7, 7, body::kChest},
+            {8, 8, body::kBelly}, {9, 9, body::kLeftLeg}, {10, 10, body::kRightLeg}}),
+    byFace({{1, 3, body::kHead}, {4, 6, body::kLeftArm}, {7, 9, body::kRightArm}, {10, 10, body::kChest}}),
+    byFace({{1, 2, body::kBelly}, {3, 6, body::kLeftLeg}, {7, 10, body::kRightLeg}}),
 };
-constexpr std::array<TenFaces, 3> kStabAreas = {
-    byFace({1, 2, 3, 4, 4, 5, 6, 6, 7, 7}),
-    byFace({1, 1, 2, 2, 3, 3, 4, 4, 4, 5}),
-    byFace({2, 3, 4, 5, 6, 6, 6, 7, 7, 7}),
+constexpr ModeTables kStabAreas = {
+    byFace({{1, 1, body::kHead}, {2, 2, body::kLeftArm}, {3, 3, body::kRightArm}, {4, 5, body::kChest},
+            {6, 6, body::kBelly}, {7, 8, body::kLeftLeg}, {9, 10, body::kRightLeg}}),
+    byFace({{1, 2, body::kHead}, {3, 4, body::kLeftArm}, {5, 6, body::kRightArm}, {7, 9, body::kChest},
+            {10, 10, body::kBelly}}),
+    byFace({{1, 1, body::kLeftArm}, {2, 2, body::kRightArm}, {3, 3, body::kChest}, {4, 4, body::kBelly},
+            {5, 7, body::kLeftLeg}, {8, 10, body::kRightLeg}}),
 };
 
-// Sub-area tables by body area 1 to 7; faces 1 to 10.
+// Sub-area tables by body area 1 to 7; each range is its first face, its last face and the sub-area.
 constexpr std::array<TenFaces, 7> kSubAreaTables = {
-    byFace({1, 1, 1, 1, 2, 2, 2, 2, 3, 3}),
-    byFace({4, 4, 6, 6, 8, 10, 10, 10, 12, 12}),
-    byFace({5, 5, 7, 7, 9, 11, 11, 11, 13, 13}),
-    byFace({14, 14, 14, 14, 14, 14, 14, 14, 14, 14}),
-    byFace({15, 15, 15, 15, 15, 15, 15, 15, 16, 16}),
-    byFace({17, 17, 19, 19, 21, 21, 23, 23, 23, 25}),
-    byFace({18, 18, 20, 20, 22, 22, 24, 24, 24, 26}),
+    byFace({{1, 4, 1}, {5, 8, 2}, {9, 10, 3}}),
+    byFace({{1, 2, 4}, {3, 4, 6}, {5, 5, 8}, {6, 8, 10}, {9, 10, 12}}),
+    byFace({{1, 2, 5}, {3, 4, 7}, {5, 5, 9}, {6, 8, 11}, {9, 10, 13}}),
+    byFace({{1, 10, 14}}),
+    byFace({{1, 8, 15}, {9, 10, 16}}),
+    byFace({{1, 2, 17}, {3, 4, 19}, {5, 6, 21}, {7, 9, 23}, {10, 10, 25}}),
+    byFace({{1, 2, 18}, {3, 4, 20}, {5, 6, 22}, {7, 9, 24}, {10, 10, 26}}),
 };
 
 // Every face of a body area's table gives one of its own sub-areas, and the two sides of the body
 // give twins on the same faces.
 constexpr bool subAreasBelongToTheirBodyArea() {
   for (std::size_t area = 0; area < kSubAreaTables.size(); ++area) {
-    for (std::size_t face = 0; face < 10; ++face) {
+    for (std::size_t face = 0; face < kFaces; ++face) {
       const SubArea s = kSubAreaTables[area][face];
       if (bodyAreaOf(s) != BodyArea(area + 1)) return false;
       const BodyArea twinArea = bodyAreaOf(twinOf(s));
@@ -56,6 +84,17 @@
   return true;
 }
 static_assert(subAreasBelongToTheirBodyArea());
+
+// Every face of an area table gives a body area, in each roll mode.
+constexpr bool givesBodyAreas(const ModeTables& tables) {
+  for (const TenFaces& table : tables) {
+    for (BodyArea area : table) {
+      if (!isBodyArea(area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(givesBodyAreas(kCutAndCrushAreas) && givesBodyAreas(kStabAreas));
 
 // The one sub-area of a body area whose table gives it on every face (the chest), or 0 where
 // the table gives a choice and the sub-area draw decides.
@@ -76,8 +115,8 @@
 BodyArea bodyAreaForDraw(std::int32_t damageType, int rollMode, int areaDraw) {
   const DamageType* type = damageTypeNumbered(damageType);
   // A roll mode or a damage type without a table: the draw itself stands as the body area.
-  if (rollMode < 0 || rollMode > 2 || type == nullptr) return areaDraw;
-  const std::array<TenFaces, 3>& tables = type->areaTables == AreaTables::stab ? kStabAreas : kCutAndCrushAreas;
+  if (rollMode < 0 || rollMode >= kRollModes || type == nullptr) return areaDraw;
+  const ModeTables& tables = type->areaTables == AreaTables::stab ? kStabAreas : kCutAndCrushAreas;
   return tables[std::size_t(rollMode)][std::size_t(areaDraw)];
 }
 
